The copy job tests can make a picture write fail, but not a sound write, and the only refused output they try is a cut's single file. A job interrupted after part of its output is done is therefore barely covered. Please add cases for a sound write that fails, a split whose second file cannot be opened, a write failure in a split's second file, and a job of several pieces that is cancelled or fails in a later piece. The recording sink should also object when something is written while no file is open, or when a file is opened before the last one is closed.

RecordingSink has one way to misbehave today. WriteVideoFrame throws "No space left on device" when framesWritten reaches failAfterFrames, while WriteAudio adds the size of the chunk to the last entry of samples and always succeeds. A copy job writes both pictures and sound, so a full disk is as likely to show up in a sound write, and the harness has no means of producing that.

The opener in JobRun has the same limitation. It records the part in opened, calls sink.open() and returns an empty path, so it never refuses. The test for an output that cannot be opened works around this with a lambda of its own that throws for any part, and it does so for a cut, which has a single file. The more interesting refusal is a split whose first file is complete and whose second one cannot be created.

The sink also has no notion of a file being open. CloseFile only increments closes, and the writes go to files.last() and samples.last() whatever has happened before. If the job wrote one more frame after closing a file, that frame would land in the list of the closed file. A frame list might catch it, but a stray sound chunk could hide inside the tolerance that a sound comparison has to allow.

I therefore want three small additions to the harness: a sample threshold for failing sound writes, a part number for failing opens, and a flag that says whether a file is open. The new cases then need no sink or opener of their own. Deriving a failing sink for each case is the alternative, but failAfterFrames already sets the pattern of a plain member that a test assigns before the run, and I prefer to follow it.

The sound threshold cannot copy the frame check exactly. Frames arrive one at a time, so an equality test on framesWritten is enough. Sound arrives in chunks, and a running total can step over any given number. The check has to be samplesWritten >= failAfterSamples, and because the default is -1 it also needs failAfterSamples >= 0, otherwise every sound write would throw at once.

Take a cut of frames 1 to 50 with the threshold at 10 * kSamplesPerFrame. With the present WriteAudio there is nowhere to set that number, and the job runs to its end. With the new one, chunks are accepted until the total is at least ten frames' worth of sound, and the next chunk throws. The job should then be Failed with the sink's text as its failure, samples[0] should be at least the threshold, and the file should hold fewer than 50 frames.

I do not want to state exactly how many frames that file holds. It depends on how the job interleaves pictures with sound blocks, which is not what the case is about. What must be true is that the frames are the beginning of the requested range without a gap, so I compare the list with range(1, n), where n is its own size. For several pieces I compare it with the start of the whole expected sequence in the same way.

Jobs of several pieces deserve their own cases because CopyJob declares a separate step and a separate sound copy for them. A failure case for a cut probably says little about that path. With pieces 70 to 80, 5 to 11 and 40 to 52, the first two give 11 and 7 frames, which makes 18. Setting failAfterFrames to 20 makes the third piece fail after two frames, so the file must hold 70 to 80, 5 to 11, then 40 and 41.

For the cancelled pieces job I act before a pass, once at least 13 frames are written, which is two frames into the second piece. I store the count at that moment and expect framesWritten to equal it at the end, because Job promises that cancelling ends the job at its next pass and keeps what was written. Storing the count only once matters: if a faulty job ignored the request and carried on, a value updated before every pass would follow along and hide the fault.

A split that fails in its second file is the counterpart for two outputs. With split frame 20 and failAfterFrames at 25, the first file holds 1 to 19 and the second 20 to 25. Both files have been opened, so two closes are expected: one when the first file is completed and one when the failure ends the job.

For the refused second file I set failingPart to 2 and split at frame 40. The opener records the part before it throws, so opened is 1 and 2, while sink.files has one entry holding frames 1 to 39. Today the same split through run.opener() opens both files, because nothing in that lambda can stop it. I check that isOpen is false and leave the number of closes alone, since CloseFile is documented as harmless when no file is open and a second call in this situation would be legitimate.

The existing test for a refused output can use the same member with failingPart at 1. It keeps both of its checks, and it gains three: the opener was asked for part 1 only, no frame was written, and a further step() returns false. The last one follows from the contract that step() is false once the job has ended.

The open flag is checked inside the sink, with EXPECT_TRUE in both write functions and EXPECT_FALSE in open(). That way every test that writes through RecordingSink gets the check, not just the new ones. The rule is the one the real writer imposes: a file is created, written and completed before the next one is created. I use EXPECT instead of throwing, because an exception would reach the job as a write failure and blur the cause.

The thing to get right in the harness is that the defaults leave existing runs alone. failAfterSamples at -1 never triggers, and failingPart at 0 matches no part, since parts are numbered from 1. The frame failure keeps its place before the counter is incremented, so a value of 5 still lets exactly five frames through.

@@ -20,29 +20,45 @@
     int closes = 0;
     int failAfterFrames = -1;  // the write after this many frames in all throws
     int framesWritten = 0;
+    qint64 failAfterSamples = -1;  // a sound write throws once this many samples are written in all
+    qint64 samplesWritten = 0;
+    bool isOpen = false;  // a file was opened and not closed yet
 
     void open() {
+        EXPECT_FALSE(isOpen) << "a file opened before the last one was closed";
+        isOpen = true;
         files.append(QList<int>());
         samples.append(0);
     }
     void WriteVideoFrame(const FrameData& frame) override {
+        EXPECT_TRUE(isOpen) << "a frame written with no file open";
         if (framesWritten == failAfterFrames) throw MediaError("No space left on device");
         ++framesWritten;
         files.last() << clips::frameNumberOf(frame);
     }
-    void WriteAudio(const AudioChunk& chunk) override { samples.last() += qint64(chunk.size()); }
-    void CloseFile() override { ++closes; }
+    void WriteAudio(const AudioChunk& chunk) override {
+        EXPECT_TRUE(isOpen) << "sound written with no file open";
+        if (failAfterSamples >= 0 && samplesWritten >= failAfterSamples) throw MediaError("No space left on device");
+        samplesWritten += qint64(chunk.size());
+        samples.last() += qint64(chunk.size());
+    }
+    void CloseFile() override {
+        isOpen = false;
+        ++closes;
+    }
 };
 
 struct JobRun {
     ForwardingReader reader;
     RecordingSink sink;
-    QList<int> opened;  // the parts openOutput was asked for
+    QList<int> opened;    // the parts openOutput was asked for
+    int failingPart = 0;  // the part whose file cannot be opened; 0: none
 
     JobRun() { reader.OpenFile(clip().path); }
     CopyJob::OpenOutput opener() {
         return [this](int part) {
             opened << part;
+            if (part == failingPart) throw MediaError("Permission denied");
             sink.open();
             return QString();  // no file: the sink records
         };
@@ -139,6 +155,25 @@
     }
 }
 
+TEST(CopyJob, CancelInALaterPieceKeepsWhatWasWritten) {
+    JobRun run;
+    CopyJob job = CopyJob::pieces(run.reader, run.sink, {{70, 80}, {5, 11}, {40, 52}}, run.opener());
+    int atCancel = 0;
+    EXPECT_EQ(run.run(job,
+                      [&](CopyJob& j) {
+                          // Two frames into the second piece.
+                          if (atCancel == 0 && run.sink.framesWritten >= 13) {
+                              atCancel = run.sink.framesWritten;
+                              j.cancel();
+                          }
+                      }),
+              JobOutcome::Kind::Cancelled);
+    EXPECT_EQ(run.sink.framesWritten, atCancel);  // nothing more after the request
+    ASSERT_EQ(run.sink.files.size(), 1);
+    EXPECT_EQ(run.sink.files[0], (range(70, 80) + range(5, 11) + range(40, 52)).mid(0, atCancel));
+    EXPECT_EQ(run.sink.closes, 1);
+}
+
 TEST(CopyJob, AWriteFailureEndsTheJobWithItsReasonAndClosesTheFile) {
     JobRun run;
     run.sink.failAfterFrames = 5;
@@ -149,6 +184,57 @@
     EXPECT_EQ(run.opened, QList<int>{1});
     EXPECT_EQ(run.sink.closes, 1);
     EXPECT_FALSE(job.step());  // an ended job stays ended
+}
+
+TEST(CopyJob, AWriteFailureInALaterPieceOrTheSecondFileEndsTheJobThere) {
+    {
+        // Two frames into the third piece.
+        JobRun run;
+        run.sink.failAfterFrames = 20;
+        CopyJob job = CopyJob::pieces(run.reader, run.sink, {{70, 80}, {5, 11}, {40, 52}}, run.opener());
+        EXPECT_EQ(run.run(job), JobOutcome::Kind::Failed);
+        EXPECT_EQ(job.outcome().failure, "No space left on device");
+        EXPECT_EQ(run.sink.files[0], range(70, 80) + range(5, 11) + range(40, 41));
+        EXPECT_EQ(run.sink.closes, 1);
+    }
+    {
+        JobRun run;
+        run.sink.failAfterFrames = 25;
+        CopyJob job = CopyJob::split(run.reader, run.sink, 20, run.opener());
+        EXPECT_EQ(run.run(job), JobOutcome::Kind::Failed);
+        EXPECT_EQ(job.outcome().failure, "No space left on device");
+        ASSERT_EQ(run.sink.files.size(), 2);
+        EXPECT_EQ(run.sink.files[0], range(1, 19));
+        EXPECT_EQ(run.sink.files[1], range(20, 25));
+        EXPECT_EQ(run.sink.closes, 2);
+    }
+}
+
+TEST(CopyJob, ASoundWriteFailureEndsTheJobAsAPictureOneDoes) {
+    {
+        JobRun run;
+        run.sink.failAfterSamples = 10 * kSamplesPerFrame;
+        CopyJob job = CopyJob::cut(run.reader, run.sink, 1, 50, run.opener());
+        EXPECT_EQ(run.run(job), JobOutcome::Kind::Failed);
+        EXPECT_EQ(job.outcome().failure, "No space left on device");
+        EXPECT_GE(run.sink.samples[0], 10 * kSamplesPerFrame);
+        // The pictures written until then are the range's first ones, without a gap.
+        EXPECT_LT(run.sink.files[0].size(), 50);
+        EXPECT_EQ(run.sink.files[0], range(1, int(run.sink.files[0].size())));
+        EXPECT_EQ(run.sink.closes, 1);
+    }
+    {
+        // More sound than the first piece has, so the failure comes in a later one.
+        JobRun run;
+        run.sink.failAfterSamples = 12 * kSamplesPerFrame;
+        CopyJob job = CopyJob::pieces(run.reader, run.sink, {{70, 80}, {5, 11}, {40, 52}}, run.opener());
+        EXPECT_EQ(run.run(job), JobOutcome::Kind::Failed);
+        EXPECT_EQ(job.outcome().failure, "No space left on device");
+        const QList<int> wanted = range(70, 80) + range(5, 11) + range(40, 52);
+        EXPECT_LT(run.sink.files[0].size(), wanted.size());
+        EXPECT_EQ(run.sink.files[0], wanted.mid(0, run.sink.files[0].size()));
+        EXPECT_EQ(run.sink.closes, 1);
+    }
 }
 
 TEST(CopyJob, RefusedRequestsWriteNothing) {
@@ -165,10 +251,26 @@
 
 TEST(CopyJob, AnOutputThatCannotBeOpenedFailsTheJob) {
     JobRun run;
-    CopyJob job =
-        CopyJob::cut(run.reader, run.sink, 1, 10, [](int) -> QString { throw MediaError("Permission denied"); });
+    run.failingPart = 1;
+    CopyJob job = CopyJob::cut(run.reader, run.sink, 1, 10, run.opener());
     EXPECT_EQ(run.run(job), JobOutcome::Kind::Failed);
     EXPECT_EQ(job.outcome().failure, "Permission denied");
+    EXPECT_EQ(run.opened, QList<int>{1});
+    EXPECT_EQ(run.sink.framesWritten, 0);
+    EXPECT_FALSE(job.step());
+}
+
+TEST(CopyJob, ASecondFileThatCannotBeOpenedFailsTheSplit) {
+    JobRun run;
+    run.failingPart = 2;
+    CopyJob job = CopyJob::split(run.reader, run.sink, 40, run.opener());
+    EXPECT_EQ(run.run(job), JobOutcome::Kind::Failed);
+    EXPECT_EQ(job.outcome().failure, "Permission denied");
+    EXPECT_EQ(run.opened, (QList<int>{1, 2}));
+    ASSERT_EQ(run.sink.files.size(), 1);
+    EXPECT_EQ(run.sink.files[0], range(1, 39));
+    EXPECT_FALSE(run.sink.isOpen);
+    EXPECT_FALSE(job.step());
 }
 
 TEST(CopyJob, KeepsNoDecodedFramesWhileItReadsAndGivesTheCacheBackAfter) {
